A failed token registration can hand the user a blank notice. If the server's reply carries a message that is empty or only whitespace, that blank text is used, although the error or the generic text could say something useful. The same happens with a blank error description and with a blank entry in the localized table. When the user's localization has no entry for the generic text, the raw key is shown even if the English table has one. A failure should always give the user readable words, with the present order of preference kept.

failureMessage picks the text for a failed registration from three sources in a fixed order: the reply's message, the error's description and the generic text from dataDownloadFailedText. The order is sensible, and I want to keep it. The trouble is the test that decides whether a source is used. For the reply it is only if (result.message), which asks whether the optional holds a value and not whether that value says anything.

The distinction matters because of how the reply is defined. NotificationServiceReply documents that each member is present when the reply holds its element, so an empty message element probably arrives as a present but empty QString. A message element that holds only a line break and some indentation would probably arrive as whitespace. In both cases the first return is taken, and the user is told nothing at all about a registration that failed.

Take a reply with status 0 and an empty message, and no error. Under the present lines result.message is engaged, so failureMessage returns an empty string. With the new lines the message has no visible text, the error is absent, and the result is whatever dataDownloadFailedText gives. Now add an error with code -1001 and the description "The request timed out." to the same reply. Today the result is still empty, whereas afterwards it is that description.

The error branch has the same weakness one step later. It rejects the codes 256 and -1009 because their descriptions do not help the user, but any other error passes even when its description is an empty string. An empty description helps even less than those two, so it belongs with the reasons to move on to the generic text. The two codes themselves stay excluded exactly as they are.

The last source needs care too, because there is nothing behind it. dataDownloadFailedText loads the Localizable table for the preferred localization and returns localizedString for the key. If the entry exists but is blank, that blank text is probably what comes back, since the documented fallback to the key applies to a missing key. Making the first two steps fall through would be of little use if the step they fall to could be blank as well.

A missing entry in the preferred localization is a milder form of the same gap. localizedString then answers with the key, which is readable, but the English table may hold proper wording that nobody consults. Suppose the locale selects "de", the German table lacks the key and the English table has it: today the user sees the key, and afterwards the English entry. I handle missing and blank entries alike, so the lookup goes from the preferred localization to English and then to the key.

Localization::forLocale looks tempting here, because it already fills the keys that a localization lacks from English. It is documented to fill missing keys, though, and a blank entry is not a missing one, so a blank translation would probably still win over the English text. Looking in the two tables one after the other, with the same visibility test each time, covers both situations. It also leaves the choice of the preferred localization as it is, including the value_or that selects English when nothing is preferred.

Another option is to drop a blank message in NotificationServiceResponseParser. That would change what the reply reports to everyone who reads it, and it would not help with error descriptions or table entries. The question of whether a text is worth showing belongs where the text is chosen, so I answer it in this file, with one small predicate that all the sources share. Three separate checks could easily drift apart.

For the predicate I use trimmed().isEmpty() on the QString. This treats spaces, tabs and line breaks as nothing to show, which is what the user would see. I use the trimmed copy only for the decision and return the original text, so a message with a leading space still reaches the delegate as the server sent it. Trimming the shown text would be a separate change of behaviour that nothing here calls for.

The cost is small. When the preferred language is already English, reading the same table again cannot give a different answer, so I skip the second lookup and go straight to the key. When the preferred entry is readable, the English table is not loaded at all. A missing bundle keeps its early return of the key, because there is still no table to read.

The results that exist today for readable texts must not move. The tests already expect "unknown app" to win over a timeout error, "The request timed out." to be used without a message, and the generic text for the read error, the offline error and no error at all. Each of those texts is visible, or is excluded by its code, so it takes the same path as before. The signatures of failureMessage and dataDownloadFailedText do not change either, so handleResult needs nothing new.

A test should pin an empty message and a whitespace-only message, each with and without a usable error, and an error with an ordinary code and an empty description. For the table it should use a bundle whose preferred localization lacks the key or holds it blank, once with an English entry and once without, and expect the English entry and the key respectively. A message with surrounding spaces should come back unaltered. The comments that describe the order also have to say that blank sources are passed over, since a reader would otherwise take presence alone to be enough.

@@ -2,11 +2,15 @@
  * Registers a notification token with a server and reports the reply to a delegate. The form is
  * posted from the global queue, the parsed reply goes through handleResult, and the delegate is
  * called on the main queue with either the result or a text for the user. That text comes from the
- * reply, the error or the localized table, in this order.
+ * reply, the error or the localized table, in this order; a source that is blank is passed over,
+ * so a failure always gives the user something to read.
  */
 #include "services/HVNotificationService.h"
 
 #include <QLocale>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "model/OmbreloBase.h"
 #include "platform/Dispatch.h"
@@ -21,6 +25,34 @@
 // "not connected to the internet"; the generic text says it better.
 constexpr long kFileReadUnknownError = 256;
 constexpr long kURLErrorNotConnectedToInternet = -1009;
+
+// The localization that stands in when the preferred one has no text to show.
+constexpr char kDevelopmentLanguage[] = "en";
+
+// Whether the user would see anything of `text`; whitespace alone leaves a notice blank.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The error's description when it tells the user more than the generic text: nothing for the two
+// codes above or for a blank description.
+std::optional<QString> usefulDescription(const platform::Error& error) {
+    if (error.code == kFileReadUnknownError || error.code == kURLErrorNotConnectedToInternet)
+        return std::nullopt;
+    const QString description = QString::fromStdString(error.description);
+    if (!hasVisibleText(description)) return std::nullopt;
+    return description;
+}
+
+// The text for `key` in the bundle's table for `language`; nothing when the entry is missing or
+// blank.
+std::optional<QString> visibleTableText(const std::string& bundle, const QString& language,
+                                        const QString& key) {
+    const platform::Localization table =
+        platform::Localization::loadTable(bundle, QStringLiteral("Localizable"), language);
+    if (!table.contains(key)) return std::nullopt;
+    const QString text = table.localizedString(key);
+    if (!hasVisibleText(text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -90,12 +122,14 @@
 
 QString HVNotificationService::failureMessage(const NotificationServiceReply& result,
                                               const std::optional<platform::Error>& error) {
-    // The server's own message wins even when an error is given as well; without message or error
-    // the generic text is used.
-    if (result.message) return *result.message;
-    if (error && error->code != kFileReadUnknownError &&
-        error->code != kURLErrorNotConnectedToInternet)
-        return QString::fromStdString(error->description);
+    // The server's own message wins even when an error is given as well, but only if it says
+    // something: the reply may hold an empty message element. The text is returned as it came,
+    // untrimmed.
+    if (result.message && hasVisibleText(*result.message)) return *result.message;
+    if (error) {
+        if (const auto description = usefulDescription(*error)) return *description;
+    }
+    // Neither source has anything useful to show.
     return dataDownloadFailedText();
 }
 
@@ -104,13 +138,19 @@
     const auto bundle = model::OmbreloBase::bundleDirectory();
     // Without a bundle there is no table to read, so the key itself becomes the visible text.
     if (!bundle) return key;
+    const QString english = QString::fromLatin1(kDevelopmentLanguage);
     // Matches the bundle's localizations against the default locale and falls back to English when
     // none is preferred.
     const QString language = platform::Localization::preferredLocalization(
                                  platform::Localization::bundleLocalizations(*bundle), QLocale())
-                                 .value_or(QStringLiteral("en"));
-    return platform::Localization::loadTable(*bundle, QStringLiteral("Localizable"), language)
-        .localizedString(key);
+                                 .value_or(english);
+    if (const auto text = visibleTableText(*bundle, language, key)) return *text;
+    // A localization may lack the entry or hold it blank; the English wording is then better than
+    // the bare key.
+    if (language != english) {
+        if (const auto text = visibleTableText(*bundle, english, key)) return *text;
+    }
+    return key;
 }
 
 }  // namespace services
